A saved attachment's file name joins two encodings today. The subject is requested as UTF-8, but the attachment's name arrives as ISO-8859-1 and is written byte for byte. An accented name therefore gives a file name that is not valid UTF-8, and cutting a long one can eat whole characters.

File names should be valid UTF-8. Text that already is UTF-8 stays as it is. Any other subject or attachment name is read as ISO-8859-1, with the control characters 0x80 to 0x9F saved as "_". The 100 and 120 byte limits should count the UTF-8 form. ASCII names and the numbering of unnamed attachments stay unchanged.

The file name is put together from `subject`, an underscore and the attachment's name. The subject comes from `subjectField.GetText("UTF-8")`, so it is meant to be UTF-8. The name comes from `GetAttachmentName()`, which is declared to give the file name decoded to ISO-8859-1. The present loop hands that text to `SafeFileNamePart` and `CutKeepingExtension` without any conversion, so the two halves of one file name can be in different encodings.

A short example shows the effect. Take the subject "Café" in UTF-8 and an attachment called "résumé.pdf", which arrives as 10 bytes with each "é" as the single byte 0xE9. Today the file name ends in exactly those bytes. In UTF-8, 0xE9 announces a three-byte character, but an ordinary letter or a dot follows, so the whole name is invalid. A file manager or archive tool that expects UTF-8 will probably show replacement marks or refuse the name.

The cut suffers as well. `CutToBytes` moves `end` back while the byte there matches 10xxxxxx, which is right for UTF-8 continuation bytes. In ISO-8859-1 the bytes 0x80 to 0xBF are characters of their own, such as the degree sign 0xB0. With a name of 150 degree signs plus ".txt", 154 bytes in all, the limit of 120 leaves 116 bytes for the stem. The loop then walks from 116 down to 0, and the saved name is just ".txt" after the subject and underscore.

Both problems have one cause: the code treats the name as UTF-8 without making it so. I therefore convert at the point where the text enters, before it is made safe and before it is cut. The order matters for the limit, because characters from 0xA0 upwards grow from one byte to two. Converting after the cut could turn 120 bytes into more than 200 and use up the room that is kept for the subject and the "(<k>)".

I do not convert blindly. A mail program may put raw UTF-8 bytes into a name parameter, and such bytes may well pass through the getter untouched. Encoding them again would turn a good name into garbage. `ToUtf8` therefore first asks `IsUtf8` about the whole text and returns it as it is when the answer is yes. ASCII is valid UTF-8, so plain names take this path and come out the same.

The check has to be strict to be worth having. `Utf8CharacterLength` refuses stray continuation bytes, sequences that are too short, overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a sequence broken off at the end is refused too. One ambiguity remains: an ISO-8859-1 name whose every high byte happens to form valid UTF-8, such as 0xC3 followed by 0xA9, is taken as UTF-8. In real names that pairing of an accented capital with a sign is rare, so I accept it.

I decide for the whole text and not character by character. Keeping valid sequences and converting only the bytes between them would rescue a UTF-8 text that is broken in one place. However, it would also misread an ISO-8859-1 name in which "ß" stands before "»", since 0xDF 0xBB looks like one UTF-8 character. The name is declared to be ISO-8859-1, so any proof that it is not UTF-8 should settle the question for all of it. The price is that a damaged UTF-8 text shows odd letter pairs, but the result is still valid.

The bytes 0x80 to 0x9F need a decision of their own. In ISO-8859-1 they are control characters, and `SafeFileNamePart` is documented to turn control bytes into "_". I give them the same treatment during the conversion, because after it they would be two-byte sequences that a test on single bytes below 0x20 does not catch. Some senders probably use these bytes for dashes and curly quotes, but guessing another code page contradicts what the getter promises.

The subject goes through the same function. When `GetText` delivers proper UTF-8, nothing changes. If it ever passes raw bytes through, for instance from a header with undeclared 8-bit text, the file name would otherwise still be invalid and `CutToBytes` would work on the wrong assumption. `ToUtf8` answers an empty text for a null pointer, so a message without a subject should still end up with the "_" that `SafeFileNamePart` gives for empty text.

There are other ways to do this. Calling `GetFileName` instead would avoid the detour through ISO-8859-1, but that text is not decoded, so the header's encodings would have to be decoded here. Changing `GetAttachmentName` itself would reach every other user of it, and any of them may rely on the present encoding. A conversion library is too much for a mapping that is one shift and a mask. Keeping the conversion in this file limits the change to the names it saves.

With the conversion, the expression in the loop would become hard to read, so I move the choice of name into `AttachmentFileName`. It keeps the conditions as they are: a null or empty name, or "noname.eml" in any case, takes the next number. It takes the counter by reference, so the numbers still run over the whole call. The numbered form skips the cut, because the longest 64-bit number plus ".eml" is far below 120 bytes.

Under the new lines, "résumé.pdf" becomes 12 bytes with each "é" as 0xC3 0xA9, and the joined name is valid. The 150 degree signs become 300 bytes; the cut at 116 falls on a lead byte, so 58 signs and ".txt" remain, 120 bytes together. There is one visible cost: a name of 110 "é" plus ".pdf" fits today with 114 bytes, but grows to 224 and is cut to 58 letters plus the extension. The 16 bytes allowed for an extension also count the UTF-8 form now. A second run into an old folder finds no clash with a file saved under the ISO-8859-1 name, so it writes the new spelling beside it.

A test should save an attachment with an ISO-8859-1 name and compare the exact bytes of the file name. It should also cover a name that is already UTF-8 and stays unchanged, and a byte such as 0x85 that becomes "_". The long degree-sign name checks conversion and cut together. An ASCII name and two unnamed attachments, numbered 1 and 2, guard what must stay as it is.

@@ -1,4 +1,5 @@
-// Saving the attachments of a message folder.
+// Saving the attachments of a message folder. The names of the saved files are UTF-8, also when
+// the name of an attachment comes in ISO-8859-1.
 #include "app/attachment_grabber.h"
 
 #include "foundation/files/folders.h"
@@ -38,8 +39,65 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that begins at text[at]; 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; after the others it is 80 to BF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharacterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// text itself when it is UTF-8 (plain ASCII is), else text read as ISO-8859-1 and converted. The
+// control characters 80 to 9F of ISO-8859-1 become "_". Null gives an empty text.
+std::string ToUtf8(const char* text)
+{
+    const std::string bytes = text ? text : "";
+    if (IsUtf8(bytes))
+        return bytes;
+    std::string utf8;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0xA0) {
+            utf8 += '_';
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // File systems refuse names longer than 255 bytes; the subject and the
 // attachment's name keep this much each, room left for "_" and "(<k>)".
+// The limits count UTF-8 bytes, so a text is converted before it is cut.
 constexpr size_t kSubjectBytes = 100;
 // 100 + 1 + 120 makes 221 bytes, which leaves 34 of the 255 for "(<k>)".
 constexpr size_t kAttachmentNameBytes = 120;
@@ -52,6 +110,7 @@
     size_t end = limit;
     // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut
     // would split a character, so it moves back to the lead byte: "é" cut to 1 byte becomes empty.
+    // The text must be UTF-8 for this: in ISO-8859-1 these bytes are characters of their own.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
@@ -61,7 +120,8 @@
 std::string CutKeepingExtension(const std::string& name, size_t limit)
 {
     const size_t dot = name.rfind('.');
-    // The 16 bytes include the dot. A longer ending is treated as part of the name and may be cut.
+    // The 16 bytes include the dot and count the UTF-8 form, in which an accented letter takes two.
+    // A longer ending is treated as part of the name and may be cut.
     const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
     if (name.size() <= limit)
         return name;
@@ -69,6 +129,15 @@
     // limit 120, a 200-byte name ending in ".pdf" keeps 116 bytes of its stem plus the 4 of the
     // extension.
     return CutToBytes(name.substr(0, name.size() - extension.size()), limit - extension.size()) + extension;
+}
+
+// What follows "<subject>_" in the file name: the attachment's name in UTF-8, made safe and cut,
+// or "<n>.eml" with the next number when the name is missing, empty or "noname.eml".
+std::string AttachmentFileName(const char* name, int64_t& unnamed)
+{
+    if (!name || !*name || strcasecmp(name, "noname.eml") == 0)
+        return std::to_string(++unnamed) + ".eml";
+    return CutKeepingExtension(SafeFileNamePart(ToUtf8(name).c_str()), kAttachmentNameBytes);
 }
 
 }  // namespace
@@ -96,18 +165,15 @@
     store.Open("AttachmentEmails", source, false, -1);
     int64_t unnamed = 0;
     for (std::unique_ptr<CEmail> email = store.GetFirst(); email; email = store.GetNext()) {
-        const std::string subject = CutToBytes(SafeFileNamePart(email->subjectField.GetText("UTF-8")), kSubjectBytes);
+        const std::string subject =
+            CutToBytes(SafeFileNamePart(ToUtf8(email->subjectField.GetText("UTF-8")).c_str()), kSubjectBytes);
         for (CMimeMessage* part = email->FindFirstAttachment(kGrabbedParts); part;
              part = email->FindNextAttachment(part, kGrabbedParts)) {
             // The search can return the message itself, which is no attachment of its own.
             if (part == email.get())
                 continue;
-            const char* name = part->GetAttachmentName();
-            std::string fileName = name && *name && strcasecmp(name, "noname.eml") != 0
-                                       ? SafeFileNamePart(name)
-                                       : std::to_string(++unnamed) + ".eml";
             const std::string path =
-                UniquePath(target, subject + "_" + CutKeepingExtension(fileName, kAttachmentNameBytes));
+                UniquePath(target, subject + "_" + AttachmentFileName(part->GetAttachmentName(), unnamed));
             // file_size is asked only after a successful save; on an error it gives the largest
             // value and not 0, so such a file is kept.
             if (!part->SaveContent(path.c_str()) || std::filesystem::file_size(path, error) == 0) {
